wrap() borrows a socket that its owner may go on using, but the provider behaves as if nobody else touches it. If the owner binds the socket after wrapping, getLocalPort() and sendToSelf() keep the stale port. If it is bound to one particular host address, sendToSelf() still targets the local host, so read() misses the datagram. If another reader takes a datagram first, read() can block past its timeout, or raise on a non-blocking socket. Please support such shared sockets: current port, self-sends to the bound host address, and a timeout that limits the whole read, interrupting signals included.

The provider can borrow a descriptor, and the comment on that constructor says that the socket is neither bound nor closed here and that only its current address is read. So the owner keeps the descriptor and is free to bind it, read from it or make it non-blocking afterwards. Three pieces of the present code go wrong with such a socket: the first and the third act on something the provider learned earlier, although the socket may have changed since, and the second does not use the address that the socket is bound to.

The first piece is the address. openSocket() calls getsockname() once and stores the result in boundAddress_ and boundPort_. getLocalPort() then returns boundPort_ for as long as socket_ is not negative. Suppose a descriptor is unbound when it is wrapped, and its owner later binds it to 127.0.0.2 port 40161. At wrapping time the system reports port 0, so getLocalPort() returns 0 and goes on returning 0 after the bind.

The second piece is sendToSelf(). It takes the address from tvr_InetAddress::getLocalHost() and the port from boundPort_. That is right for a socket bound to every local address, because the loopback address reaches it. It is wrong for a socket bound to a single address. With the same descriptor bound to 127.0.0.2 port 40161 before wrapping, the datagram goes to the local host, normally 127.0.0.1, at port 40161. The borrowed socket does not listen there, so the send can succeed while nothing arrives at read().

The third piece is read(). It waits in poll() and then calls a plain recvmsg(), which may block. Between the two calls, another reader of the same descriptor can take the datagram. Take read(200) with a datagram that arrives after 50 ms and is taken by the owner: poll() returns 1, recvmsg() finds the queue empty, and on a blocking socket it waits until some later datagram comes, with no limit. On a non-blocking socket recvmsg() fails with EAGAIN instead, and the check behind it raises the socket exception although nothing is broken.

The poll() loop has a related weakness. After EINTR it starts again with the full timeoutMs. A read(200) that a signal interrupts after 150 ms can therefore last 350 ms, and repeated signals stretch it further. If I send read() back to waiting after a lost datagram, the same mistake would appear there as well, so the time limit has to become a fixed point that both kinds of repetition share.

For the address I ask the system at the moment of use. A small helper wraps getsockname() and gives back the IPv4 address, or nothing when the call fails or the family is not AF_INET. openSocket() uses it for the stored values, and getLocalPort() and sendToSelf() use it for the current ones. The alternative of refreshing the members in each operation does not fit, because getLocalPort() is const, and a refresh after our own sends would still miss a bind made by the owner. The cost is one system call per query, which is small beside sending a datagram.

The stored address and port remain as the fallback for a failed lookup. In the late-bind example getLocalPort() now returns 40161. For a socket that the provider bound itself, the system normally reports the same port that openSocket() read back, so those callers see the same number. A provider whose socket_ is negative still reports 0.

In sendToSelf() I use the bound address only when it names one host. The any address keeps going through getLocalHost(). I also keep multicast addresses and 255.255.255.255 on that path, because a self-send to either could put the datagram on the network for other hosts, which nobody calling sendToSelf() wants. A subnet broadcast address cannot be recognised from its four bytes alone, so I accept that it is treated like a host address. The bound example now sends to 127.0.0.2 port 40161, and no name lookup is needed for it.

The port in sendToSelf() comes from the same lookup as the address, so the two always belong together. A socket that has no port yet still gives port 0, and the send then probably fails and raises as it does today. I do not bind the socket there, since binding a borrowed descriptor is its owner's decision.

For read() I compute a deadline from steady_clock once, before the first wait, and leave it empty when timeoutMs is zero or negative, which keeps the unlimited wait. Each poll() gets the milliseconds that remain, rounded up so that the wait does not end early, and 0 once the deadline has passed. With 0 the call still picks up a datagram that is already queued. recvmsg() gets MSG_DONTWAIT, which applies to that one call only. Setting O_NONBLOCK on the descriptor would have changed the socket for its owner too.

When recvmsg() reports EAGAIN after poll() showed plain input, read() waits again for the remaining time. In the read(200) example, the datagram that is lost at 50 ms leads to a second poll() of about 150 ms, and the call returns null at about 200 ms unless another datagram comes first. The signal example also ends at about 200 ms instead of 350 ms. The non-blocking descriptor takes the same path and no longer raises for an empty queue.

One trap needs care here. After the receiving side has been shut down, poll() reports the socket as readable every time, and a non-blocking receive can answer EAGAIN every time. A loop that only looked at EAGAIN would spin. I therefore request POLLRDHUP as well and repeat only when POLLIN is the sole event. Any other event together with an empty queue raises the socket exception. The receive is still tried first, so a datagram that is already queued at shutdown is delivered. The same rule covers POLLERR, where another reader may have collected the error itself: read() then raises rather than polling in a tight circle.

The checks after the receive stay as they are: an empty datagram and one longer than DEFAULT_UDP_PACKET_SIZE are still refused. The public interface does not change either. The SNMP target code wraps a socket and so gets the new behaviour without any change of its own. The comments that say getLocalPort() and sendToSelf() depend on the stored port would become false, so I correct them along with the description at the top.

Tests should wrap an unbound descriptor, bind it afterwards and compare getLocalPort() with what getsockname() gives. They should wrap one bound to 127.0.0.2, call sendToSelf() and expect read() to return the bytes. For the timeout, a signal during read(200) should not push the total far beyond 200 ms. Two providers wrapped around one descriptor, with a single datagram sent, should give one packet and one null. A socket that is shut down during an unlimited read should still make it raise, which guards against the spinning loop.

@@ -1,7 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams over one UDP socket, which the provider either creates and
  * binds or borrows through wrap(). Construction sets the socket, then openSocket() reads back the
- * address it really has. read() turns a datagram into a packet that carries its sender, and
+ * address it really has. The owner of a borrowed socket may go on using it: the address is looked
+ * up again when it is needed, and read() keeps to its timeout even if another reader takes the
+ * datagram first. read() turns a datagram into a packet that carries its sender, and
  * write() sends to the packet's address or else to the stored destination. A closed or moved-from
  * provider has socket_ at -1, and reading or writing then raises the socket exception.
  */
@@ -19,7 +21,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,6 +46,49 @@
     return a;
 }
 
+// The IPv4 address and port the socket has at this moment; empty when the system gives none.
+std::optional<sockaddr_in> currentAddress(int socket) {
+    sockaddr_in got{};
+    socklen_t size = sizeof got;
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&got), &size) != 0 || got.sin_family != AF_INET) {
+        return std::nullopt;
+    }
+    return got;
+}
+
+// False for the any address, for multicast groups and for the limited broadcast address. A socket
+// can be bound to these, but they do not lead back to this host alone.
+bool namesOneHost(in_addr address) {
+    const std::uint32_t host = ntohl(address.s_addr);
+    return host != INADDR_ANY && host != INADDR_BROADCAST && !IN_MULTICAST(host);
+}
+
+using Clock = std::chrono::steady_clock;
+// Empty: wait without limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// The timeout for poll(): -1 without a deadline, 0 once it has passed. Rounded up, so that the
+// wait does not end before the deadline.
+int remainingMs(const Deadline& deadline) {
+    if (!deadline) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until there is something to receive and returns the events of poll(), or 0 when the
+// deadline passes first.
+short waitForDatagram(int socket, const Deadline& deadline) {
+    pollfd p{socket, POLLIN | POLLRDHUP, 0};
+    int ready;
+    // A signal can interrupt the wait without anything being wrong, so EINTR starts it again for
+    // the time that is left instead of raising.
+    do {
+        ready = ::poll(&p, 1, remainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) receiveFailure();
+    return p.revents;
+}
+
 }  // namespace
 
 UDPProvider::UDPProvider() : UDPProvider(0) {}
@@ -52,7 +99,8 @@
 }
 
 // A borrowed socket is not bound here and is left open by close(); only its current address is
-// read.
+// read. Its owner may still bind it later, which getLocalPort() and sendToSelf() take into
+// account.
 UDPProvider::UDPProvider(Wrapped, int socket)
     : notOwned_(true), socket_(socket), receiveBuffer_(std::make_unique<BYTE[]>(DEFAULT_UDP_PACKET_SIZE)) {
     openSocket();
@@ -105,31 +153,28 @@
         // the socket got.
         (void)::bind(socket_, reinterpret_cast<const sockaddr*>(&a), sizeof a);
     }
-    sockaddr_in got{};
-    socklen_t size = sizeof got;
     // With port 0 the system picks a free port at bind, and this call is how boundPort_ learns it.
-    // getLocalPort() and sendToSelf() depend on that value.
-    if (::getsockname(socket_, reinterpret_cast<sockaddr*>(&got), &size) == 0 && got.sin_family == AF_INET) {
-        std::memcpy(boundAddress_.data(), &got.sin_addr.s_addr, 4);
-        boundPort_ = ntohs(got.sin_port);
-    }
-}
-
-int UDPProvider::getLocalPort() const { return socket_ >= 0 ? boundPort_ : 0; }
+    // getLocalPort() and sendToSelf() fall back on these values when a later lookup fails.
+    if (const auto got = currentAddress(socket_)) {
+        std::memcpy(boundAddress_.data(), &got->sin_addr.s_addr, 4);
+        boundPort_ = ntohs(got->sin_port);
+    }
+}
+
+// Asks the system each time, because the owner of a borrowed socket can bind it after wrap().
+int UDPProvider::getLocalPort() const {
+    if (socket_ < 0) return 0;
+    const auto now = currentAddress(socket_);
+    return now ? ntohs(now->sin_port) : boundPort_;
+}
 
 // Waits for one datagram and returns null if the time runs out. A timeout of zero or less waits
 // without limit; it is not a poll that returns at once.
 std::unique_ptr<tvr_DgramPkt> UDPProvider::read(int timeoutMs) {
     if (socket_ < 0 || receiveBuffer_ == nullptr) receiveFailure();
-    pollfd p{socket_, POLLIN, 0};
-    int ready;
-    // A signal can interrupt the wait without anything being wrong, so EINTR starts it again
-    // instead of raising.
-    do {
-        ready = ::poll(&p, 1, timeoutMs <= 0 ? -1 : timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return nullptr;
-    if (ready < 0) receiveFailure();
+    // One deadline for the whole call, however often the wait has to start again.
+    Deadline deadline;
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
 
     sockaddr_in from{};
     iovec part{receiveBuffer_.get(), DEFAULT_UDP_PACKET_SIZE};
@@ -140,10 +185,19 @@
     message.msg_iovlen = 1;
     // MSG_TRUNC: the datagram's whole length, so that a longer one is
     // refused instead of being read cut.
+    // MSG_DONTWAIT: another reader of a borrowed socket may take the datagram after the wait, and
+    // the receive must not block past the deadline then.
     ssize_t got;
-    do {
-        got = ::recvmsg(socket_, &message, MSG_TRUNC);
-    } while (got < 0 && errno == EINTR);
+    for (;;) {
+        const short events = waitForDatagram(socket_, deadline);
+        if (events == 0) return nullptr;
+        got = ::recvmsg(socket_, &message, MSG_TRUNC | MSG_DONTWAIT);
+        if (got >= 0) break;
+        // Only plain input that is gone again is worth another wait. A socket that is shut down or
+        // in error stays ready with nothing to receive, and the loop would spin on it.
+        const bool takenByOther = errno == EAGAIN && events == POLLIN;
+        if (errno != EINTR && !takenByOther) receiveFailure();
+    }
     // An empty datagram (got is 0) is refused too, so a returned packet holds at least one octet.
     if (got < 1 || got > DEFAULT_UDP_PACKET_SIZE || (message.msg_flags & MSG_TRUNC) != 0) receiveFailure();
 
@@ -179,12 +233,23 @@
     return static_cast<int>(sent);
 }
 
-// Sends to the local host at the port this provider is bound to, so that its own read() can
-// receive it. The bytes are taken over and freed once the call ends.
+// Sends to the address and port the socket is bound to now, so that its own read() can receive it.
+// A socket bound to every local address is reached through the local host. The bytes are taken over
+// and freed once the call ends.
 int UDPProvider::sendToSelf(std::unique_ptr<BYTE[]> bytes, int length) {
-    auto self = tvr_InetAddress::getLocalHost();
+    const sockaddr_in own = currentAddress(socket_).value_or(socketAddress(boundAddress_, boundPort_));
+    std::unique_ptr<tvr_InetAddress> self;
+    if (namesOneHost(own.sin_addr)) {
+        // A socket bound to one address does not receive what is sent to another, not even to the
+        // loopback address.
+        std::array<BYTE, 4> address;
+        std::memcpy(address.data(), &own.sin_addr.s_addr, 4);
+        self = std::make_unique<tvr_InetAddress>(address, 0);
+    } else {
+        self = tvr_InetAddress::getLocalHost();
+    }
     if (self == nullptr) socketFailure(u"unable to Sendto socket\n", "Exception: UDPProvider::write - unable to Sendto socket\n");
-    self->setPort(boundPort_);
+    self->setPort(ntohs(own.sin_port));
     const tvr_DgramPkt datagram(std::move(bytes), length, std::move(self));
     return write(datagram);
 }
